A note that starts at or after the end tick passed to WriteMidi is still written: its note-on and note-off both land on the end tick, so it adds a note that can never be heard. Leave such notes out entirely, along with any note-off from the end tick onwards that has nothing to close. Notes that start earlier and run over should still be closed at the end tick.

The event loop in WriteMidi limits each tick with std::min(e.Tick, endTick). That is right for a note that begins before the end and runs past it, because its note-off is pulled back to the loop point. For a note that begins at or after endTick, both events are pulled to the same tick, so the file holds a note-on and a note-off with no time between them. The reader's summary has a CutNotes count for notes switched off on the tick they start, so the program already regards such notes as a fault.

Take endTick 1920 and a note on channel 0, key 60, from tick 1920 for 480 ticks. Its note-on is at 1920 and its note-off at 2400, and today both are placed at 1920. With the new check, neither is written. A note from 1800 for 600 ticks must come out as before: its note-on stays at 1800, and its note-off at 2400 is written at 1920. The tests already exercise a note of that shape.

The note-on is easy to judge by its tick alone, but the note-off is not. In the two examples both note-offs are at 2400, yet one must go and the other must stay. I therefore count the sounding notes per channel and key while walking the sorted events. A note-off with a positive count is kept and lowers the count. One with a zero count is dropped if it is at or past endTick. Refusing late notes in TMidiTrack::Note would not work, since the end tick is passed to WriteMidi and the track does not have it. Matching by count also needs no link between the two events of a note.

Overlaps on one key still balance. Suppose a note sounds from 1800 to 2400 and another on the same key covers 2100 to 2300. The second note-on is dropped, the note-off at 2300 closes the first note, and the one at 2400 finds nothing sounding and is dropped. Both note-offs would have landed on 1920 anyway, so it does not matter which of them survives. The Events vector is public, so I also treat a note-on with velocity 0 as a note-off, and I let a stray note-off before endTick through. Other events, such as tempo changes and controls, are still moved to endTick.

The check has to run before the delta is written and now is updated, so that a dropped event leaves the timing of the next one untouched. The counts start afresh for each track. The comment about events collapsing onto endTick needs to say that late notes are the exception. A test should pin down that a note starting exactly at the end tick gives no note-on and no cut note, that one starting a tick earlier survives, and that the overlapping case leaves no hanging note.

@@ -23,6 +23,34 @@
 uint8_t Clamp7(int v) {
   return uint8_t(std::clamp(v, 0, 127));
 }
+
+// Picks the note events of one track that belong in a file ending at endTick. Keep must see the
+// events in time order, because it counts the notes still sounding on each channel and key.
+class TNoteFilter {
+ public:
+  explicit TNoteFilter(uint32_t endTick) : EndTick(endTick) {}
+
+  // False for a note-on at or past the end, and for a note-off there that has no note to close.
+  bool Keep(const TMidiEvent& e) {
+    if (e.Bytes.size() < 3) return true;
+    const int kind = e.Bytes[0] & 0xF0;
+    if (kind != 0x80 && kind != 0x90) return true;
+    int& sounding = Sounding[e.Bytes[0] & 15][e.Bytes[1] & 127];
+    if (kind == 0x90 && e.Bytes[2] != 0) {
+      if (e.Tick >= EndTick) return false;
+      ++sounding;
+      return true;
+    }
+    // A note-off, or a note-on with velocity 0, which means the same.
+    if (sounding == 0) return e.Tick < EndTick;
+    --sounding;
+    return true;
+  }
+
+ private:
+  uint32_t EndTick;
+  int Sounding[16][128] = {};
+};
 
 }  // namespace
 
@@ -93,9 +121,12 @@
       body.insert(body.end(), track.Name.begin(), track.Name.end());
     }
     uint32_t now = 0;
+    TNoteFilter notes(endTick);
     for (const TMidiEvent& e : events) {
+      // A note that starts at or past endTick would have no length left, so it is left out.
+      if (!notes.Keep(e)) continue;
       // Clamping keeps the deltas non-negative because the events are sorted and min() preserves
-      // that order. Events past endTick collapse onto it.
+      // that order. The remaining events past endTick collapse onto it.
       uint32_t tick = std::min(e.Tick, endTick);  // nothing may sound past the loop point
       PutVarLen(body, tick - now);
       now = tick;
